While work is under way, the dashboard disables Discover, Check, Update All and Re-check All Alerts, but the page gives too little explanation. If a patch run of this process is still unanswered and neither gate flag is set, those buttons are disabled and the work line stays empty, so the page looks stuck for no reason. The work line should name such a run, with the background wording if it is a background patch. While any work runs, the help of those four buttons should also say what is running. With nothing running, their help should stay as it is.

The four buttons that start work share one flag, `idle`, which is the negation of `isBusy(fields)`. That function answers true for three separate reasons: `gate.isPatching`, `gate.isLoading`, or a value in `patch.progress`. The third reason covers a run of this process that has not been answered yet, even when no gate flag shows it any more.

The work line knows only two of these reasons. `workText` takes a `GateFields`, so it cannot see `patch.progress` at all. With both flags false it returns an empty string, and `workLine` turns that into an empty `PageMessage`, which the page reads as no line. The buttons and the line that should explain them therefore disagree in exactly the case that is hardest for a user to understand.

A concrete input shows it. Take `isPatching` and `isLoading` both false, and `patch.progress` set with `operation` equal to `patchBackground`. Today `page.discover.enabled` is false, `page.workLine.text` is empty, and the help of Discover is "Scan for installed applications". With the new lines the button is still disabled, but the work line says "Background patching in progress..." with the usual symbol and accent colour. The help becomes "Scan for installed applications", a line break, and the same background wording.

The second weakness exists even when the work line is filled. Someone who points at a disabled button reads only what the button would do, not why it cannot be pressed. With `isLoading` true and `currentOperation` equal to `checkUpdates`, the help of Update All is just "Install all pending updates", although "Checking for updates..." is already known and shown elsewhere on the page. Adding that text to the help connects the disabled button with its cause, and it costs nothing to compute twice because one string can serve both uses.

So I let `workText` take the whole `StatusFields` and compute its result once in `makeDashboardPage`, as `running`. The work line and the four help texts all receive that string, so they cannot contradict each other. `workLine` becomes a plain conversion from a text to a `PageMessage`. The choice between the two patching wordings is now needed in two places, once for the flag and once for the unanswered run, so it moves into `patchingText` with a single boolean parameter.

Order matters inside `workText`. The flags are still asked first, patching before loading, and `patch.progress` is consulted only when neither flag is set. I considered letting an unanswered run outrank loading, in line with the rule that patching outranks loading. That would change the line in a state where it already says something true, and the need here is only to fill the state where it says nothing. Every combination with a flag set therefore keeps its present work line. For the unanswered run the wording follows the operation recorded in the progress itself, not `currentOperation`, because the gate no longer describes that run.

I do not put the counts from `PatchProgress` into the work line. Its `done` and `total` are meant for the status line and the row of the application, so a third place would only repeat them. I also reuse the existing literals instead of writing a new sentence such as "Unavailable while work runs". The existing texts already go through `texts.localized`, so the help needs no further entries in the text catalogue, and it says which work is running rather than just that there is some.

I keep `idle` as the only thing through which running work disables these four buttons. It would be tempting to drop `isBusy` and derive the flag from `running.empty()`, since the two now agree for all three conditions. But whether work may start should not depend on whether a translated string is empty, and `isBusy` is the shared definition. `helpWhile` changes only the help and leaves `enabled` and `visible` alone.

Some edges deserve a word. Update All can also be disabled while idle, when `hasSomethingToUpdate` is false; nothing is running then, so its help stays "Install all pending updates". If work runs and there is also nothing to update, the help names the work, which is true, though the button may stay disabled afterwards. Re-check All Alerts gets the longer help even while `visible` is false, which has no effect on what is displayed. The running text stands on a line of its own because most of these help texts have no closing full stop, and joining them with a space would read badly. Whether the window draws a line break in a tooltip properly still has to be checked; it probably does.

Callers need no change. `DashboardInputs` already carries the full `StatusFields`, and the controller passes `model_.fields()` into it, so the progress has been available to the builder all along. The only visible differences are the filled work line for an unanswered run and the longer help while work runs.

A test should pin the page for an unanswered run with both flags false, once with `patchAll` and once with `patchBackground`, and expect the matching wording in the work line and at the end of all four help texts. A second case should set `isLoading` together with a progress value and expect the loading text, which fixes the order. A third should take an idle page and expect an empty work line and the plain help texts, including an Update All that is disabled for lack of updates.

@@ -1,7 +1,9 @@
 /*
  * Assembles the whole dashboard page from DashboardInputs in one pass, with no state of its own.
  * One idle flag, taken from isBusy, gates the discover, check, update-all and re-check buttons, so
- * none of them can start work while other work runs. The work line, message, cards, pills, next
+ * none of them can start work while other work runs. What runs is worded once: the work line shows
+ * it, and the help of those four buttons names it while they wait. A run of this process that is
+ * still unanswered counts as work, also when no gate flag is set. The work line, message, cards, pills, next
  * step, filters, empty state, banners and rows each come from their own helper and are copied into
  * the page field by field. The rows follow inputs.listed in order, one per application.
  */
@@ -13,25 +15,34 @@
 
 namespace {
 
-// What runs now; empty when nothing does.
-std::string workText(const GateFields& gate, const PageTexts& texts) {
-  // Patching outranks loading, so when both flags are set the line speaks of patching. The
+std::string patchingText(bool inBackground, const PageTexts& texts) {
+  return inBackground ? texts.localized("Background patching in progress...")
+                      : texts.localized("Patching in progress...");
+}
+
+// What runs now; empty when nothing does. Covers each reason for which isBusy holds the buttons.
+std::string workText(const StatusFields& fields, const PageTexts& texts) {
+  const auto& gate = fields.gate;
+  // Patching outranks loading, so when both flags are set the text speaks of patching. The
   // background wording is used when the current operation is a background patch or a helper pass
   // owns the patching state.
   if (gate.isPatching) {
-    return gate.currentOperation == DiscoveryOperation::patchBackground || gate.helperPassOwnsPatchingState
-               ? texts.localized("Background patching in progress...")
-               : texts.localized("Patching in progress...");
+    return patchingText(
+        gate.currentOperation == DiscoveryOperation::patchBackground || gate.helperPassOwnsPatchingState, texts);
   }
-  // When nothing is patching or loading, the text is empty, and workLine turns that into no line
-  // at all.
-  if (!gate.isLoading) return {};
-  return gate.currentOperation == DiscoveryOperation::checkUpdates ? texts.localized("Checking for updates...")
-                                                                   : texts.localized("Discovering applications...");
+  if (gate.isLoading) {
+    return gate.currentOperation == DiscoveryOperation::checkUpdates ? texts.localized("Checking for updates...")
+                                                                     : texts.localized("Discovering applications...");
+  }
+  // No flag shows a run that is still unanswered, and the gate no longer describes it, so its own
+  // operation chooses the wording.
+  if (const auto& run = fields.patch.progress)
+    return patchingText(run->operation == DiscoveryOperation::patchBackground, texts);
+  return {};
 }
 
-PageMessage workLine(const GateFields& gate, const PageTexts& texts) {
-  auto text = workText(gate, texts);
+// An empty text gives no line at all.
+PageMessage workLine(std::string text) {
   if (text.empty()) return {};
   return {.text = std::move(text), .symbol = "arrow.triangle.2.circlepath", .color = ColorRole::accent};
 }
@@ -42,6 +53,13 @@
   if (messages.errorMessage && !messages.errorMessage->empty())
     return {.text = *messages.errorMessage, .symbol = "exclamationmark.triangle.fill", .color = ColorRole::orange};
   return {.text = messages.statusMessage.value_or("")};
+}
+
+// The help of a button that waits while work runs: what it does, and on a line of its own what it
+// waits for. With nothing running the help stays as it is.
+std::string helpWhile(const std::string& running, std::string help) {
+  if (!running.empty()) help += "\n" + running;
+  return help;
 }
 
 // Needs at least one pending update or one held for the next cycle. With both counts at zero,
@@ -56,23 +74,25 @@
   const auto& fields = inputs.fields;
   const PageTexts texts(inputs.title);
   const bool idle = !isBusy(fields);
+  const std::string running = workText(fields, texts);
 
   DashboardPage page;
   page.title = texts.localized("Status Dashboard");
   page.subtitle = texts.localized("Application update status and patching information");
   page.discover = {.text = texts.localized("Discover Applications"),
-                   .help = texts.localized("Scan for installed applications"),
+                   .help = helpWhile(running, texts.localized("Scan for installed applications")),
                    .visible = true,
                    .enabled = idle};
   page.check = {.text = texts.localized("Check for Updates"),
-                .help = texts.localized("Scan for installed applications and look up their latest versions"),
+                .help = helpWhile(
+                    running, texts.localized("Scan for installed applications and look up their latest versions")),
                 .visible = true,
                 .enabled = idle};
   page.updateAll = {.text = texts.localized("Update All"),
-                    .help = texts.localized("Install all pending updates"),
+                    .help = helpWhile(running, texts.localized("Install all pending updates")),
                     .visible = true,
                     .enabled = idle && hasSomethingToUpdate(fields.inventory)};
-  page.workLine = workLine(fields.gate, texts);
+  page.workLine = workLine(running);
   page.statusLine = inputs.statusLine;
   page.statusSymbol = inputs.statusSymbol;
   page.message = message(fields.messages);
@@ -84,9 +104,9 @@
   // Appears only on the alerts filter with at least one application listed, and stays disabled
   // while work runs.
   page.recheckAll = {.text = texts.localized("Re-check All Alerts"),
-                     .help = texts.localized(
+                     .help = helpWhile(running, texts.localized(
                          "Re-run the latest-version check for every app currently in the Alerts bucket. Useful after a "
-                         "transient network or rate-limit issue."),
+                         "transient network or rate-limit issue.")),
                      .visible = fields.filterMode == FilterMode::alerts && !inputs.listed.empty(),
                      .enabled = idle};
   page.empty = makeEmptyState(inputs, texts);
